The zoom benchmark measures opening and applying a zoom on an activity that always has two recordsets feeding it and two activities taking its outputs. Only the member count varies, so the timings do not show what a further neighbour costs, on either side, although each consumer of the activity brings its own inputs and relationships into the zoom. Please also measure opening and applying, each with its floor, over a growing number of feeding recordsets and over a growing number of consuming activities, at a fixed member count. Existing results must keep their names and scenario counts so that they stay comparable.

The benchmark builds one kind of canvas. The constructor of `ZoomScenario` places RS1, RS2, A1, C1 and C2 by hand, at fixed coordinates, and its only parameter is `members`. Everything after that has the number two written into it: the feeder is picked by `i % 2`, the consumers are the literal list `{c1, c2}`, the lines come from a list of four pairs, and the expected counts are `half + members + 2 * half` and `half + 2 * half`.

As a result, the three registered sizes 10, 50 and 200 all answer one question: how the time grows with the members of A1. They cannot answer how it grows with its neighbours. That is a different question, because with a fixed member count each consumer adds `half` shown inputs and `half` provider edges, while each feeder adds only one node and its record.

The two sides therefore need separate series. If I grew feeders and consumers together, the consumers would dominate and the cost of a feeder would disappear in it. With 50 members, `half` is 25. Going from 2 to 8 feeders leaves the member nodes at 25 + 50 + 50 = 125 and the edges at 200, and only the canvas nodes rise from 5 to 11. Going from 2 to 8 consumers raises the member nodes to 25 + 50 + 200 = 275 and the edges to 275 + 225 = 500.

In terms of what `Count` reports, the 50-member run today shows 130 nodes and 200 edges, and no argument can change that for the same member count. With the new series, 8 feeders give 136 nodes and 200 edges, and 8 consumers give 286 nodes and 500 edges. At 20 the figures are 148 and 200 for feeders, and 598 and 1100 for consumers. The last one is in the same range as the 200-member run, which has 505 nodes and 800 edges, so it should not make the whole program disproportionately slow.

I describe a scenario by a small struct, `ZoomShape`, with the members, feeders and consumers, and pass that to the constructor. The alternative of a second scenario class for many neighbours would duplicate the order that the constructor's comment calls important: nodes, members, lines, then synchronization. One constructor that handles any shape keeps that order in one place, and the old canvas becomes the shape with two feeders and two consumers.

For that shape the result has to equal the present canvas. The nodes are created in columns, feeders first, then A1, then consumers, so the `nodes` list keeps the order RS1, RS2, A1, C1, C2. Each column is centred on the taller one with 1200 twips between rows. For two and two, the recordsets land at tops 300 and 1500, A1 at 900, and the consumers at 300 and 1500, which are the coordinates written there now.

Feeding in turn generalises `i % 2` to `(i - 1) % feeders.size()`. With 10 members and two feeders, I1, I3 and I5 still go to RS1, and I2 and I4 to RS2. With 50 members and 8 feeders, RS1 gets I1, I9, I17 and I25, and each of the other seven gets three inputs. With 20 feeders, the first five get two inputs each and the rest get one.

There is one boundary here. If there were more feeders than inputs, some recordset would have a line to A1 but no attribute behind it, and I do not want the expected counts to depend on how a zoom treats such a neighbour. The largest feeder count is 20 against 25 inputs, so this does not happen, and the comment on `ZoomShape` states the condition next to the existing one that the member count is even.

The benchmark functions should not be copied per series. Each one currently looks up its scenario from `state.range(0)` and otherwise works on whatever scenario it gets. I give each function a second parameter, a plain function that turns the argument into a scenario, and register it through `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. Passing three arguments to every run would also work, but then `ZoomOpen/10` would be reported as `ZoomOpen/10/2/2`, and earlier results could no longer be matched by name.

`Scenario` keeps its store of built scenarios, now keyed by the whole shape, so `ZoomShape` needs an ordering; `std::tie` provides it. The point with 50 members, two feeders and two consumers is shared by all three series and is built once. Each scenario occupies a canvas slot, and the program has 11 of them. The three series need seven distinct shapes together, which fits, and I record that in a comment because someone adding sizes later will run into it.

The complexity fit stays with the member series alone. A linear fit in this library has a single coefficient and no constant term. In the feeder series the shown nodes go only from 130 to 148 while the argument grows tenfold, so a fit through the origin would report a poor match that says nothing about the program. The neighbour series therefore report times and counters only. `SetComplexityN` can still be called for them, since it has no effect unless a fit is requested.

Several comments speak of five nodes or five copies, and of A1, C1 and C2 being the synchronized activities. Those become wrong as soon as a canvas can have 23 nodes, so they need to refer to the canvas nodes and to the consumers in general. The worked examples for 10 members remain correct as long as they say that they assume two neighbours on each side.

What has to be pinned down is that the expected numbers follow the shape. `memberNodes` becomes `half + members + consumers * half`, `partOfEdges` stays equal to it, and `providerEdges` becomes `half + consumers * half`. For 10 members and two consumers these still give 25, 25 and 15. `ZoomOpen` and `ZoomApply` probably compare the zoom against these fields after running, and if so, the new series are checked by the same comparison without further code; that is worth confirming when the functions are touched.

The floors need the same treatment as the measured operations, because a time for 20 consumers means little without the time for making as many nodes and edges directly. The floors take their copies from the scenario's node list and their counts from its fields, so they should scale with the shape as they are. The new results get names of their own, ending in `ByFeeders` and `ByConsumers`, and run after the existing four, which keep their names, sizes and order.

@@ -1,8 +1,10 @@
 // Opening a zoom on an activity A1 of N members (half inputs, half outputs)
-// fed by two recordsets and feeding two activities, its relationships
-// recorded on both ends, and applying the zoom back to its canvas; each
-// against its floor: the five records cloned once and as many nodes and
-// edges made directly, without a rule.
+// fed by recordsets and feeding activities, its relationships recorded on
+// both ends, and applying the zoom back to its canvas; each against its
+// floor: the records of the canvas nodes cloned once and as many nodes and
+// edges made directly, without a rule. There are three series: over N with
+// two feeders and two consumers, over the number of feeders and over the
+// number of consumers, the last two at a fixed N.
 
 #include "QuietPrompts.h"
 #include "TestEnvironment.h"
@@ -32,9 +34,11 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,96 +53,143 @@
 
 QString Key(const char* stem, int i) { return QString::fromLatin1(stem) + QString::number(i); }
 
-// RS1 and RS2 feed A1's inputs alternately; A1's outputs feed C1 and C2 alike.
+// The measures of a scenario. The member count has to be even, as it is halved into inputs and
+// outputs while the expected counts use it whole. There must not be more feeders than inputs, so
+// that every feeder provides at least one.
+struct ZoomShape {
+    int members;
+    int feeders;
+    int consumers;
+
+    bool operator<(const ZoomShape& other) const
+    {
+        return std::tie(members, feeders, consumers) < std::tie(other.members, other.feeders, other.consumers);
+    }
+};
+
+// The recordsets RS1, RS2 and so on feed A1's inputs in turn; A1's outputs feed the activities C1,
+// C2 and so on alike.
 struct ZoomScenario {
+    using Nodes = std::vector<std::shared_ptr<LabelsD>>;
+
     // Builds the whole canvas in an order that matters: nodes first, then members on their
-    // records, then lines, then the synchronization that reads them. The member count has to be
-    // even, as it is halved into inputs and outputs while the expected counts below use it whole.
-    explicit ZoomScenario(int members)
-    {
-        slot = NewScenario(QStringLiteral("Zoom%1").arg(members));
+    // records, then lines, then the synchronization that reads them.
+    explicit ZoomScenario(const ZoomShape& shape)
+    {
+        slot = NewScenario(QStringLiteral("Zoom%1_%2_%3").arg(shape.members).arg(shape.feeders).arg(shape.consumers));
         form = LoadedDrawForm(slot);
-        // Each node joins the list in the order it is made, so the list holds the five nodes that
-        // a zoom copies before it adds any member.
-        const auto add = [this](const char* name, int type, double left, double top) {
-            auto node = form->Labels().Add(left, 1050, top, 450, QString::fromLatin1(name), type);
-            node->setReady(true);
-            nodes.push_back(node);
-            return node;
-        };
-        const auto rs1 = add("RS1", TMark::Recordset, 300, 300);
-        const auto rs2 = add("RS2", TMark::Recordset, 300, 1500);
-        a1 = add("A1", TMark::Activity, 3000, 900);
-        const auto c1 = add("C1", TMark::Activity, 6000, 300);
-        const auto c2 = add("C2", TMark::Activity, 6000, 1500);
-        auto& A = RecordOf<ActivityProperties>(a1);
-        A.Act_Type = 0;
-        const int half = members / 2;
+        const int rows = std::max(shape.feeders, shape.consumers);
+        const Nodes feeders = AddColumn("RS", TMark::Recordset, 300, shape.feeders, rows);
+        a1 = AddColumn("A", TMark::Activity, 3000, 1, rows).front();
+        const Nodes consumers = AddColumn("C", TMark::Activity, 6000, shape.consumers, rows);
+        RecordOf<ActivityProperties>(a1).Act_Type = 0;
+        for (const auto& consumer : consumers)
+            RecordOf<ActivityProperties>(consumer).Act_Type = 0;
+        const int half = shape.members / 2;
         for (int i = 1; i <= half; ++i) {
-            // Odd numbers go to RS1 and even ones to RS2: with 10 members, half is 5, so RS1 feeds
-            // I1, I3 and I5 and RS2 feeds I2 and I4.
-            const auto& feeder = i % 2 ? rs1 : rs2;
-            const QString in = Key("I", i);
-            const auto attribute = RecordOf<RecordSetProperties>(feeder).RecordSet_Outputs()->Add(in, 0, in);
-            attribute->ParentKeyName = feeder->KeyName();
-            const auto input = A.Act_Inputs()->Add(in, 0, SourceKindRecordSet, in);
-            input->ParentKeyName = QStringLiteral("A1");
-            input->ProvidedFrom()->Add(feeder->KeyName(), SourceKindRecordSet, feeder->KeyName() + '.' + in);
-
-            const QString out = Key("O", i);
-            A.Act_Outputs()->Add(out, 0, 0, out)->ParentKeyName = QStringLiteral("A1");
-            // Both consumers take the same output, so one output of A1 yields two inputs and two
-            // relationships.
-            for (const auto& consumer : {c1, c2}) {
-                auto& C = RecordOf<ActivityProperties>(consumer);
-                C.Act_Type = 0;
-                const auto fed = C.Act_Inputs()->Add(out, 0, SourceKindActivityOutput, out);
-                fed->ParentKeyName = consumer->KeyName();
-                fed->ProvidedFrom()->Add(QStringLiteral("A1"), SourceKindActivityOutput, QStringLiteral("A1.OUT.") + out);
-            }
+            // With 10 members, half is 5, so of two feeders RS1 feeds I1, I3 and I5 and RS2 feeds
+            // I2 and I4.
+            AddInput(feeders[std::size_t(i - 1) % feeders.size()], Key("I", i));
+            AddOutput(consumers, Key("O", i));
         }
-        // Only the first pair names its type; the other braces take theirs from it.
-        for (const auto& [from, to] : {std::pair{rs1, a1}, {rs2, a1}, {a1, c1}, {a1, c2}})
-            form->Lines().addFullLine(from->Index(), 3, to->Index(), 1, EdgeTypeProvider, AngleStraight);
+        for (const auto& feeder : feeders)
+            Join(feeder, a1);
+        for (const auto& consumer : consumers)
+            Join(a1, consumer);
         // Runs once the members and lines are in place. The recordsets fail the cast and are
-        // passed over, so only A1, C1 and C2 are synchronized.
+        // passed over, so only A1 and its consumers are synchronized.
         DrawingWindowSync sync(*form, ZoomForm::Loaded());
         for (const auto& node : nodes)
             if (auto* activity = dynamic_cast<ActivityProperties*>(node->Properties().get()))
                 SynchronizeActivity(sync, *activity, false);
         // Every shown member is a node, every relationship an edge: the
         // recordsets' attributes, A1's members and the consumers' inputs.
-        memberNodes = half + members + 2 * half;
-        // One part-of edge ties each member to its owner. With 10 members that is 5 attributes, 10
-        // members of A1 and 10 consumer inputs, 25 in all.
+        memberNodes = half + shape.members + shape.consumers * half;
+        // One part-of edge ties each member to its owner. With 10 members and two consumers that
+        // is 5 attributes, 10 members of A1 and 10 consumer inputs, 25 in all.
         partOfEdges = memberNodes;
-        // One edge for each input of A1 and two for each output: with 10 members, 5 + 10 = 15.
-        providerEdges = half + 2 * half;
+        // One edge for each input of A1 and one per consumer for each output: with 10 members and
+        // two consumers, 5 + 10 = 15.
+        providerEdges = half + shape.consumers * half;
+    }
+
+    // Adds count nodes, named by the stem and their number from 1, one below the other and centred
+    // on the height of rows nodes. Each node joins the list in the order it is made, so the list
+    // holds the nodes that a zoom copies before it adds any member.
+    Nodes AddColumn(const char* stem, int type, double left, int count, int rows)
+    {
+        Nodes column;
+        for (int i = 0; i < count; ++i) {
+            const double top = 300 + 600.0 * (rows - count) + 1200.0 * i;
+            const auto node = form->Labels().Add(left, 1050, top, 450, Key(stem, i + 1), type);
+            node->setReady(true);
+            column.push_back(node);
+            nodes.push_back(node);
+        }
+        return column;
+    }
+
+    // Gives A1 an input and the feeder the attribute of the same name that provides it.
+    void AddInput(const std::shared_ptr<LabelsD>& feeder, const QString& in)
+    {
+        const auto attribute = RecordOf<RecordSetProperties>(feeder).RecordSet_Outputs()->Add(in, 0, in);
+        attribute->ParentKeyName = feeder->KeyName();
+        const auto input = RecordOf<ActivityProperties>(a1).Act_Inputs()->Add(in, 0, SourceKindRecordSet, in);
+        input->ParentKeyName = QStringLiteral("A1");
+        input->ProvidedFrom()->Add(feeder->KeyName(), SourceKindRecordSet, feeder->KeyName() + '.' + in);
+    }
+
+    // Gives A1 an output that every consumer takes, so it yields one input and one relationship
+    // for each of them.
+    void AddOutput(const Nodes& consumers, const QString& out)
+    {
+        RecordOf<ActivityProperties>(a1).Act_Outputs()->Add(out, 0, 0, out)->ParentKeyName = QStringLiteral("A1");
+        for (const auto& consumer : consumers) {
+            const auto fed =
+                RecordOf<ActivityProperties>(consumer).Act_Inputs()->Add(out, 0, SourceKindActivityOutput, out);
+            fed->ParentKeyName = consumer->KeyName();
+            fed->ProvidedFrom()->Add(QStringLiteral("A1"), SourceKindActivityOutput, QStringLiteral("A1.OUT.") + out);
+        }
+    }
+
+    void Join(const std::shared_ptr<LabelsD>& from, const std::shared_ptr<LabelsD>& to)
+    {
+        form->Lines().addFullLine(from->Index(), 3, to->Index(), 1, EdgeTypeProvider, AngleStraight);
     }
 
     int slot = 0;
     DrawForm* form = nullptr;
     std::shared_ptr<LabelsD> a1;
     std::vector<std::shared_ptr<LabelsD>> nodes;
-    // Counts member nodes alone; the five nodes of the canvas come on top wherever a total is
-    // needed.
+    // Counts member nodes alone; the nodes of the canvas come on top wherever a total is needed.
     int memberNodes = 0;
     int partOfEdges = 0;
     int providerEdges = 0;
 };
 
-// Builds a scenario on the first call for its size and hands out the same one afterwards, to
+// Builds a scenario on the first call for its shape and hands out the same one afterwards, to
 // repeated runs and to the other benchmarks alike. A benchmark that changed the canvas for good
 // would therefore alter the figures of those after it. The references stay valid because entries
-// are never erased.
-ZoomScenario& Scenario(int members)
-{
-    static std::map<int, std::unique_ptr<ZoomScenario>> scenarios;
-    auto& scenario = scenarios[members];
+// are never erased. Each scenario keeps a canvas slot, of which there are ScenarioSlotCount; the
+// series below take seven.
+ZoomScenario& Scenario(const ZoomShape& shape)
+{
+    static std::map<ZoomShape, std::unique_ptr<ZoomScenario>> scenarios;
+    auto& scenario = scenarios[shape];
     if (!scenario)
-        scenario = std::make_unique<ZoomScenario>(members);
+        scenario = std::make_unique<ZoomScenario>(shape);
     return *scenario;
 }
+
+// The series: each turns the argument of a run into its scenario, one measure varying and the
+// others fixed. All three share the scenario of 50 members with two neighbours on each side.
+using ScenarioOf = ZoomScenario& (*)(int);
+constexpr int FixedMembers = 50;
+constexpr int FixedNeighbours = 2;
+
+ZoomScenario& ByMembers(int members) { return Scenario(ZoomShape{members, FixedNeighbours, FixedNeighbours}); }
+ZoomScenario& ByFeeders(int feeders) { return Scenario(ZoomShape{FixedMembers, feeders, FixedNeighbours}); }
+ZoomScenario& ByConsumers(int consumers) { return Scenario(ZoomShape{FixedMembers, FixedNeighbours, consumers}); }
 
 // Closes the zoom if one is loaded and then delivers what closing has posted. The second call
 // names DeferredDelete because a plain delivery leaves deferred deletions waiting when no event
@@ -155,8 +206,8 @@
 {
     state.counters["nodes"] = double(s.nodes.size() + std::size_t(s.memberNodes));
     state.counters["edges"] = double(s.partOfEdges + s.providerEdges);
-    // The complexity fit takes the member count as its N, not the node or edge count. For N = 10
-    // the counters show 30 nodes and 40 edges.
+    // The complexity fit, asked for by the series over members alone, takes the member count as
+    // its N, not the node or edge count. For N = 10 the counters show 30 nodes and 40 edges.
     state.SetComplexityN(state.range(0));
 }
 
@@ -185,11 +236,11 @@
     return made;
 }
 
-// Times showing the window, copying the five nodes and adding the members and edges. Closing
+// Times showing the window, copying the canvas nodes and adding the members and edges. Closing
 // happens with the clock paused, so each pass starts without a zoom.
-void BM_ZoomOpenFloor(benchmark::State& state)
-{
-    ZoomScenario& s = Scenario(int(state.range(0)));
+void BM_ZoomOpenFloor(benchmark::State& state, ScenarioOf scenarioOf)
+{
+    ZoomScenario& s = scenarioOf(int(state.range(0)));
     for (auto _ : state) {
         ZoomForm& zoom = ZoomForm::Instance();
         zoom.ShowWindow();
@@ -205,9 +256,9 @@
 }
 
 // Times ZoomActivity alone; counting and closing are kept off the clock.
-void BM_ZoomOpen(benchmark::State& state)
-{
-    ZoomScenario& s = Scenario(int(state.range(0)));
+void BM_ZoomOpen(benchmark::State& state, ScenarioOf scenarioOf)
+{
+    ZoomScenario& s = scenarioOf(int(state.range(0)));
     bool shown = true;
     for (auto _ : state) {
         ZoomActivity(s.slot, s.a1->Index());
@@ -225,11 +276,11 @@
     Count(state, s);
 }
 
-// The window and the five copies are made once, before the clock starts, because applying works on
-// a zoom that is already open.
-void BM_ZoomApplyFloor(benchmark::State& state)
-{
-    ZoomScenario& s = Scenario(int(state.range(0)));
+// The window and the copies of the canvas nodes are made once, before the clock starts, because
+// applying works on a zoom that is already open.
+void BM_ZoomApplyFloor(benchmark::State& state, ScenarioOf scenarioOf)
+{
+    ZoomScenario& s = scenarioOf(int(state.range(0)));
     ZoomForm& zoom = ZoomForm::Instance();
     zoom.ShowWindow();
     std::vector<int> copies;
@@ -246,7 +297,7 @@
         }
         const std::vector<int> made = MakeNodesAndEdges(zoom, s, copies);
         state.PauseTiming();
-        // Takes the member nodes away again so that the next pass starts from the five copies
+        // Takes the member nodes away again so that the next pass starts from the node copies
         // alone. The deferred deletions are delivered here as well, or they would pile up from
         // pass to pass.
         for (const int index : made)
@@ -260,9 +311,9 @@
 
 // Opens one zoom and applies it over and over, so each pass starts from what the one before left
 // behind.
-void BM_ZoomApply(benchmark::State& state)
-{
-    ZoomScenario& s = Scenario(int(state.range(0)));
+void BM_ZoomApply(benchmark::State& state, ScenarioOf scenarioOf)
+{
+    ZoomScenario& s = scenarioOf(int(state.range(0)));
     ZoomActivity(s.slot, s.a1->Index());
     ZoomForm* zoom = ZoomForm::Loaded();
     for (auto _ : state) {
@@ -282,10 +333,22 @@
 // The three sizes are even, as the scenario requires, and the timings are fitted to a straight
 // line in N.
 #define SIZES Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
-BENCHMARK(BM_ZoomOpenFloor)->Name("ZoomOpenFloor")->SIZES;
-BENCHMARK(BM_ZoomOpen)->Name("ZoomOpen")->SIZES;
-BENCHMARK(BM_ZoomApplyFloor)->Name("ZoomApplyFloor")->SIZES;
-BENCHMARK(BM_ZoomApply)->Name("ZoomApply")->SIZES;
+BENCHMARK_CAPTURE(BM_ZoomOpenFloor, members, ByMembers)->Name("ZoomOpenFloor")->SIZES;
+BENCHMARK_CAPTURE(BM_ZoomOpen, members, ByMembers)->Name("ZoomOpen")->SIZES;
+BENCHMARK_CAPTURE(BM_ZoomApplyFloor, members, ByMembers)->Name("ZoomApplyFloor")->SIZES;
+BENCHMARK_CAPTURE(BM_ZoomApply, members, ByMembers)->Name("ZoomApply")->SIZES;
+
+// The neighbour counts stay below the 25 inputs of the fixed member count. No line is fitted: the
+// members of A1 cost the same in every run, and the fit has no constant term to hold that part.
+#define NEIGHBOURS Arg(2)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond)
+BENCHMARK_CAPTURE(BM_ZoomOpenFloor, feeders, ByFeeders)->Name("ZoomOpenFloorByFeeders")->NEIGHBOURS;
+BENCHMARK_CAPTURE(BM_ZoomOpen, feeders, ByFeeders)->Name("ZoomOpenByFeeders")->NEIGHBOURS;
+BENCHMARK_CAPTURE(BM_ZoomApplyFloor, feeders, ByFeeders)->Name("ZoomApplyFloorByFeeders")->NEIGHBOURS;
+BENCHMARK_CAPTURE(BM_ZoomApply, feeders, ByFeeders)->Name("ZoomApplyByFeeders")->NEIGHBOURS;
+BENCHMARK_CAPTURE(BM_ZoomOpenFloor, consumers, ByConsumers)->Name("ZoomOpenFloorByConsumers")->NEIGHBOURS;
+BENCHMARK_CAPTURE(BM_ZoomOpen, consumers, ByConsumers)->Name("ZoomOpenByConsumers")->NEIGHBOURS;
+BENCHMARK_CAPTURE(BM_ZoomApplyFloor, consumers, ByConsumers)->Name("ZoomApplyFloorByConsumers")->NEIGHBOURS;
+BENCHMARK_CAPTURE(BM_ZoomApply, consumers, ByConsumers)->Name("ZoomApplyByConsumers")->NEIGHBOURS;
 
 } // namespace
 
